The thumbnail painting code repeats its placement arithmetic. The placeholder symbol and the picture each work out by hand how to sit in the middle of the frame, and the badge code writes its margin of 4 separately for both corners. The two badges also repeat the same check for a missing text. A later adjustment could easily reach one copy and miss another. Please state each of these rules once. Thumbnails must look the same as today, including the empty badge for a text that is present but empty.

The same centring formula stands in two places. `paintPlaceholder` subtracts half the symbol's width and height from `frame.center()` inside its `drawPixmap` call, and `paintImage` does the same with `scaled` to build `target`. Both mean "a box of this size, centred on the frame", but a reader has to compare four subtractions to see that. If one copy ever gets a sign or a dimension wrong, nothing in the other reveals it.

`paintBadge` has a similar problem with its margin. The number 4 appears twice in the top-left branch and twice in the bottom-right branch, where it is mixed with the badge's own size. Changing the margin means changing four literals that have to agree. In `paint`, the duration and the extension are each wrapped in an `if` on the optional and then dereferenced, so the rule that an absent text draws no badge is also written twice.

For the centring I want a small helper, `centredIn`, which takes the frame and a size and returns a `QRectF`. `moveCenter` does exactly the subtraction the two callers do now, so the results match. Returning a rectangle suits both callers: the picture needs the whole rectangle as its target, and the placeholder needs only the top left, because it draws the pixmap at its own size. A helper returning just a point would make `paintImage` assemble the rectangle again. The symbol's size must still come from `deviceIndependentSize`, so a pixmap 30 pixels wide at a ratio of 2 is still centred as 15.

For the margin, I shrink the frame by 4 on every side once and place the badge box in a corner of that inner rectangle. The box starts at the inner top left, and for the other corner `moveBottomRight` aligns it with the inner bottom right. The present conditional treats anything except `Qt::TopLeftCorner` as bottom right, so I keep the test in that form rather than comparing with `Qt::BottomRightCorner`. The existing comment explains subtracting the size as well as the margin, which no longer describes the code, so it has to be rewritten around the inner rectangle.

For the missing text, `paintBadge` can take the optional itself and return early. The guard has to test whether the optional holds a value, not whether the string is empty, because the header promises that an empty extension shows an empty badge. The price is that the font and colours for a badge are now built even when its text is absent. That is probably a cheap `QFont` construction, and I accept it in exchange for a single rule. The early return comes before `setFont`, so an absent badge still leaves the painter untouched.

Some values confirm that the geometry holds. Take a frame of 76 x 43 at the origin and a 30 x 12 duration badge. Today the origin is (76, 43) minus (34, 16), which is (42, 27). With the inner rectangle, the bottom right is (72, 39), and moving the box there puts its top left at (42, 27) again. A 1600 x 1200 image scales to 76 x 57, and both the present formula and `centredIn` place it at (0, -7).

One numerical detail deserves a thought: the inner rectangle adds and subtracts the margins in a different order from the present expression. For whole-number coordinates the result is identical. For a frame at an awkward fractional position, the last bit of a double could differ, which is far below anything the rasteriser would show. The centring has no such difference, since its operations are the same.

A test should compare rendered images rather than the helpers, which are local to this file. Useful cases are a picture whose ratio overflows the frame, the placeholder for both media kinds, and each badge alone. The most valuable pair is an extension of `std::nullopt` against an empty string: the first must leave the top-left corner showing just the picture, and the second must still paint the small box there. An existing caller needs no change, because `paint` and `Picture` keep their signatures and meaning.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A box of the given size around the frame's centre; it sticks out where it is larger.
+QRectF centredIn(const QRectF& frame, const QSizeF& size)
+{
+    QRectF box(QPointF(), size);
+    box.moveCenter(frame.center());
+    return box;
+}
+
 void paintPlaceholder(QPainter& painter, const QRectF& frame, MediaKind kind)
 {
     QLinearGradient gradient(frame.topLeft(), frame.bottomRight());
@@ -28,8 +36,7 @@
         kind == MediaKind::audio ? QStringLiteral("waveform") : QStringLiteral("play.rectangle"), 15, symbolColour);
     // Measured in logical pixels: a pixmap 30 pixels wide at a device ratio of 2 counts as 15,
     // which keeps the symbol centred on dense screens.
-    const QSizeF size = symbol.deviceIndependentSize();
-    painter.drawPixmap(QPointF(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2), symbol);
+    painter.drawPixmap(centredIn(frame, symbol.deviceIndependentSize()).topLeft(), symbol);
 }
 
 void paintImage(QPainter& painter, const QRectF& frame, const QImage& image)
@@ -38,28 +45,29 @@
     const QSizeF scaled = QSizeF(image.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
     // An image of 1600 x 1200 in a 76 x 43 frame scales to 76 x 57, so 7 units stick out above and
     // below. The clip set in paint() cuts them off.
-    const QRectF target(frame.center().x() - scaled.width() / 2, frame.center().y() - scaled.height() / 2,
-                        scaled.width(), scaled.height());
-    painter.drawImage(target, image);
+    painter.drawImage(centredIn(frame, scaled), image);
 }
 
-void paintBadge(QPainter& painter, const QRectF& frame, const QString& text, const QFont& font,
+// No text draws no badge; an empty text still draws its box.
+void paintBadge(QPainter& painter, const QRectF& frame, const std::optional<QString>& text, const QFont& font,
                 const QColor& foreground, const QColor& background, Qt::Corner corner)
 {
+    if (!text)
+        return;
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
-    // The origin is the box's top left, so the bottom-right case subtracts the box's size as well
-    // as the margin: a 30 x 12 badge in a 76 x 43 frame starts at (42, 27).
-    const QPointF origin = corner == Qt::TopLeftCorner
-                               ? frame.topLeft() + QPointF(4, 4)
-                               : frame.bottomRight() - QPointF(4 + size.width(), 4 + size.height());
-    const QRectF box(origin, size);
+    const QSizeF size(metrics.horizontalAdvance(*text) + 8, metrics.height() + 2);
+    // The badge fills a corner of the frame less its margin: in a 76 x 43 frame that area ends at
+    // (72, 39), so a 30 x 12 badge at the bottom right starts at (42, 27).
+    const QRectF inner = frame.adjusted(4, 4, -4, -4);
+    QRectF box(inner.topLeft(), size);
+    if (corner != Qt::TopLeftCorner)
+        box.moveBottomRight(inner.bottomRight());
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(box, 3, 3);
     painter.setPen(foreground);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, *text);
 }
 
 } // namespace
@@ -81,14 +89,10 @@
     else
         paintImage(painter, frame, picture.image);
     painter.restore();
-    if (picture.duration) {
-        paintBadge(painter, frame, *picture.duration, TypeScale::monospace(TypeScale::MonospaceSize::badge), Qt::white,
-                   QColor(0, 0, 0, qRound(0.72 * 255)), Qt::BottomRightCorner);
-    }
-    if (picture.extension) {
-        paintBadge(painter, frame, *picture.extension, TypeScale::caption(TypeScale::CaptionSize::badge, QFont::Bold),
-                   QColor(64, 64, 64), QColor(255, 255, 255, qRound(0.9 * 255)), Qt::TopLeftCorner);
-    }
+    paintBadge(painter, frame, picture.duration, TypeScale::monospace(TypeScale::MonospaceSize::badge), Qt::white,
+               QColor(0, 0, 0, qRound(0.72 * 255)), Qt::BottomRightCorner);
+    paintBadge(painter, frame, picture.extension, TypeScale::caption(TypeScale::CaptionSize::badge, QFont::Bold),
+               QColor(64, 64, 64), QColor(255, 255, 255, qRound(0.9 * 255)), Qt::TopLeftCorner);
     painter.restore();
 }
 
